Surfaces can be 8-bit with a palette attached, but such a picture can be neither saved nor shown. SurfaceRGB returns an empty vector for it, so WriteSurfacePng reports failure, and Presenter::Present counts the frame but leaves the window as it was. We want 8-bit surfaces that have a palette to come out in their palette's colours in all three: as RGB triples, as a PNG file and in the window. A palette changed between two frames should take effect in the next one. This matters because palettised art cannot be inspected or compared today. Results for 16- and 32-bit surfaces must stay as they are.

The cause is a single test. Usable accepts a surface only when its width is positive and BytesPerPixel() is 2 or 4, and both SurfaceRGB and Presenter::Present return early when it says no. For an 8-bit surface, SurfaceRGB therefore hands back an empty vector. Present increments presented and then leaves without touching the texture. Nothing looks at the palette, although the surface interface offers GetPalette and the palette offers GetEntries and Size.

Widening Usable to accept one byte per pixel looks like the shortest route, but it is the wrong one. The blits probably rely on the same test, and they would then start accepting surfaces they refuse today, which nobody has asked for. It would not be enough either. Colours come from PixelToColour, which works from the format's channel masks, and a palettised format probably has none, so the picture would most likely come out black. I leave Usable alone and put the wider rule where colours are read for output.

That place is a small ColourReader class in the anonymous namespace. Its constructor decides whether the surface can be read, which Ready reports, and At returns one pixel as a 0x00BBGGRR colour. For a surface that Usable accepts, At makes the same PixelToColour(ReadPixel) call that both loops make now, so 16- and 32-bit pictures keep their values. For an 8-bit surface it reads the index byte and looks it up in a table of 256 colours. SurfaceRGB and Present then share one rule instead of each carrying its own palette branch.

I considered teaching PixelToColour about palettes instead. It is a public function that the GDI device context also calls, so its results would change for a caller outside this need. It would also have to fetch a palette entry for each pixel. Building the table once per picture is cheaper, and it means a whole picture uses one state of the palette. Since the reader is created anew in every SurfaceRGB and Present call, a palette changed between two frames shows up in the next frame without any version tracking.

Take an 8-bit surface whose pixel at (0, 0) holds index 5, with palette entry 5 set to red 255, green 130, blue 64. Today SurfaceRGB returns no bytes at all for this surface. With the reader, entry 5 becomes 0x004082FF, and the first three bytes of the result are 255, 130, 64. In Present the same colour packs to 0xF800 | 0x0400 | 0x0008 = 0xFC08, where today the texture is never locked. By contrast, a white 565 pixel, 0xFFFF, still becomes 0x00FFFFFF, because it takes the same two calls as before.

Some 8-bit surfaces still have to be refused. Without a palette there are no colours to give, so the reader is not ready and the callers return early as they do now. I also require the FormatPaletteIndexed8 flag, because a one-byte size alone does not prove that the bytes are whole indices; a 4-bit surface might report the same size. A palette can hold fewer than 256 entries, so I ask for at most Size() of them and start from a zeroed array. An index beyond the palette's end then reads as black instead of as an undefined value.

In Present, the texture test stays first and the reader is built only after it. A headless run therefore still counts the frame and does not fetch a palette for nothing. The two comments that describe the file as handling RGB surfaces, and colours as always coming through ReadPixel and PixelToColour, would become false, so they need new wording.

A test should create an 8-bit surface with a palette, write a few indices and check the exact triples from SurfaceRGB. It should then change one entry with SetEntries and check that the next call returns the new colour. Another case should check that an 8-bit surface without a palette still gives an empty vector, and a third that WriteSurfacePng succeeds for the palettised one. I also want to check that no existing test counts on a palettised surface being refused here.

@@ -1,4 +1,5 @@
-// Fast blits, pixel conversion and presentation of RGB surfaces.
+// Fast blits and pixel conversion of RGB surfaces; saving and presentation of RGB and 8-bit
+// palettised ones.
 #include "platform/ddraw/surface_ops.h"
 
 #include <SDL2/SDL.h>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Copies, converts, saves and shows the pixels of 2- and 4-byte RGB surfaces. Colour conversion
-// works from the format's channel masks; the PNG writer and Presenter::Present both get their
-// colours through ReadPixel and then PixelToColour. BltFast moves raw pixels with its own row
+// Copies, converts, saves and shows the pixels of 2- and 4-byte RGB surfaces; 8-bit surfaces with a
+// palette can be saved and shown too. Colour conversion works from the format's channel masks; the
+// PNG writer and Presenter::Present both get their colours through ColourReader, which looks 8-bit
+// pixels up in the palette. BltFast moves raw pixels with its own row
 // loops, while FillSurface hands over to Surface::Blt. A Presenter needs a window from Open or
 // Attach before Present shows anything; Present then fills a 565 texture that the renderer
 // stretches over the window.
@@ -46,6 +48,38 @@
 }
 
 bool Usable(const Surface* s) { return s && s->Desc().width > 0 && (s->BytesPerPixel() == 2 || s->BytesPerPixel() == 4); }
+
+// Reads pixels as 0x00BBGGRR colours for saving and showing. Besides the surfaces that Usable
+// accepts it takes 8-bit ones with a palette. The entries are fetched once, so a whole picture is
+// read with one state of the palette; indices past the end of a short palette are black.
+class ColourReader {
+ public:
+  explicit ColourReader(Surface* surface) : surface_(surface) {
+    ready_ = Usable(surface);
+    if (ready_ || !surface || surface->Desc().width <= 0 || surface->BytesPerPixel() != 1) return;
+    const Palette* palette = surface->GetPalette();
+    if (!palette || !(surface->Desc().format.flags & FormatPaletteIndexed8)) return;
+    PaletteEntry entries[256]{};
+    if (palette->GetEntries(0, std::min(palette->Size(), 256), entries) != ResultOk) return;
+    for (int i = 0; i < 256; ++i)
+      colours_[i] = uint32_t(entries[i].red) | uint32_t(entries[i].green) << 8 | uint32_t(entries[i].blue) << 16;
+    indexed_ = ready_ = true;
+  }
+
+  bool Ready() const { return ready_; }
+
+  // Only for a ready reader, with x and y inside the surface.
+  uint32_t At(int x, int y) const {
+    if (indexed_) return colours_[surface_->Pixels()[size_t(y) * surface_->Pitch() + size_t(x)]];
+    return PixelToColour(surface_, ReadPixel(surface_, x, y));
+  }
+
+ private:
+  Surface* surface_;
+  bool ready_ = false;
+  bool indexed_ = false;
+  uint32_t colours_[256]{};
+};
 
 }  // namespace
 
@@ -175,12 +209,13 @@
 
 std::vector<uint8_t> SurfaceRGB(Surface* surface) {
   std::vector<uint8_t> out;
-  if (!Usable(surface)) return out;
+  const ColourReader reader(surface);
+  if (!reader.Ready()) return out;
   const int w = surface->Desc().width, h = surface->Desc().height;
   out.resize(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = PixelToColour(surface, ReadPixel(surface, x, y));
+      const uint32_t c = reader.At(x, y);
       uint8_t* p = &out[(size_t(y) * w + x) * 3];
       p[0] = uint8_t(c);
       p[1] = uint8_t(c >> 8);
@@ -295,7 +330,9 @@
 void Presenter::Present(Surface* surface) {
   // Counted before any test, so headless runs count frames too.
   ++presented;
-  if (!texture_ || !Usable(surface)) return;
+  if (!texture_) return;
+  const ColourReader reader(surface);
+  if (!reader.Ready()) return;
   const int w = std::min(width_, surface->Desc().width), h = std::min(height_, surface->Desc().height);
   void* pixels = nullptr;
   int pitch = 0;
@@ -303,7 +340,7 @@
   for (int y = 0; y < h; ++y) {
     uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
     for (int x = 0; x < w; ++x) {
-      const uint32_t c = PixelToColour(surface, ReadPixel(surface, x, y));
+      const uint32_t c = reader.At(x, y);
       // Packs 0x00BBGGRR into 565 by keeping the top 5, 6 and 5 bits: 0x004282FF gives 0xF800 |
       // 0x0400 | 0x0008 = 0xFC08, so a 565 surface is shown without loss.
       row[x] = uint16_t(((c & 0xF8) << 8) | ((c >> 5) & 0x7E0) | ((c >> 19) & 0x1F));
